A project password with accented letters or Hangul can be refused although the user enters the right text. Unicode can encode such a character either as one code point or as a base with combining marks, and today only the form used when the password was set is accepted. A password should match in either form, both against a stored hash and against an older plain value. Hashes already in files must keep working with the text they were made from, and the stored format must stay as it is. Letter case must still count.

The password reaches the key derivation as raw UTF-8: derive calls plain.toUtf8() and hashes whatever bytes come out. Unicode has more than one encoding for the same visible character, and toUtf8 keeps the difference. An é can be U+00E9, which is C3 A9 in UTF-8, or an e followed by U+0301, which is 65 CC 81. Both look the same in a password field, but they give unrelated hashes. Which form arrives probably depends on the keyboard layout, or on where the text was pasted from.

The branch for older plain values has the same problem. When parse turns the stored text down, verifyPassword returns stored == typed, and QString equality compares code units. A plain value stored in one form therefore refuses the other form as well. The user gets no hint of the reason, because the text on the screen is correct.

Take the password café, set with U+00E9. hashPassword derives from 63 61 66 C3 A9. If the user later enters it with the combining accent, verifyPassword derives from 63 61 66 65 CC 81, CRYPTO_memcmp finds a difference and the answer is false. Under the new lines, the typed text is first composed to 63 61 66 C3 A9, the hashes agree and the answer is true. With café stored as plain text instead, stored == typed is false today, whereas comparing the composed forms of both sides gives true.

The remedy is to choose one form and use it on both sides. I take NFC, through QString::normalized, because text typed on common keyboards is mostly composed already, so most new hashes come out of the same bytes as before. The compatibility form NFKC would go further and fold full-width digits into ASCII ones. I do not want that, because those characters look different to the user and are different passwords today. NFC leaves letter case alone too, so Abc and abc stay distinct.

Composing inside derive would be the shortest way, but it would break files. A hash that was made from decomposed text would never match again, because derive could no longer reproduce the old bytes. For that reason derive keeps hashing exactly what it is given. hashPassword passes it the composed text, and verification decides which forms to try.

For verification I try the composed form first, then the text as typed, and then the fully decomposed form, leaving out any form that equals an earlier one. The text as typed guarantees that an existing hash still accepts the input it was made from. The decomposed form lets an existing hash made from fully decomposed text accept composed input as well. One case stays as it is today: an old hash made from partly composed text, such as ê followed by U+0301, matches only when it is typed in that same mixed form. I cannot list every possible mixture, and new hashes do not have this limit.

The price is extra derivations, and each one is deliberately slow. For ASCII text and for ordinary Chinese text such as 路桥2024, all three forms are identical, so there is still exactly one derivation. Only a password with characters that decompose can need a second or a third one, and that happens when the first form does not match. The iteration count still comes from the parsed hash, and the text that hashPassword writes keeps its four parts, so nothing in the stored format changes.

ProjectPassword::check needs no new logic, but one assumption behind it changes. Until now a matching plain value was identical to typed, so hashing typed meant hashing the stored value. Now the two can differ in form. The hash is still right, because hashPassword composes its input and both texts have the same composed form. I state this in a comment there, since the next reader could otherwise suspect a mistake.

The callers gain from this without any change. The password prompt and the library maintenance login both call verifyPassword, and the document window goes through check. An empty stored value still matches nothing, because that test stays first in verifyPassword. The header describes the plain comparison as exact, which now has to be read as exact up to canonical equivalence. Its wording could be made clearer separately.

Tests should pin both directions for café: a hash made from either form accepts the other one, and so does a plain stored value. A check on a decomposed plain value with composed input should leave a hash that accepts both forms. A fixed hash text derived from the decomposed bytes is also needed, because hashPassword can no longer produce one, and it should accept decomposed and composed input. Finally, full-width digits against ASCII digits, and cafe without the accent, should still be refused.

@@ -3,7 +3,8 @@
  * hash text carries its own scheme, iteration count and salt, so parse can recover all that derive
  * needs to repeat the computation. ProjectPassword reads the stored value once when it is built
  * and answers from that; check also turns a matching plain value into a hash, in the file and in
- * memory.
+ * memory. Passwords are compared by their composed Unicode form (NFC), so an accented letter matches
+ * whether it arrives as one code point or as a base letter with a combining mark.
  */
 #include "document/password.h"
 
@@ -32,6 +33,12 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// The form passwords are hashed and compared in. Canonical composition only: letter case and
+// full-width characters, which the user can see, still count.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Hashes plain exactly as given; composing it is up to the caller, since older hashes may have been
+// made from another form.
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations, int length) {
   const QByteArray utf8 = plain.toUtf8();
   QByteArray out(length, '\0');
@@ -64,6 +71,25 @@
   return true;
 }
 
+// The texts to try against a stored hash, each once. New hashes are made from the composed form; an
+// older one was made from the text as it was typed then, so the text as typed now and its
+// decomposed form follow. For most passwords all three are equal and one derivation is enough.
+QStringList typedForms(const QString& typed) {
+  QStringList forms{composed(typed)};
+  for (const QString& form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+    if (!forms.contains(form)) forms.append(form);
+  }
+  return forms;
+}
+
+// Whether p was made from exactly this text.
+bool matches(const ParsedHash& p, const QString& text) {
+  const QByteArray hash = derive(text, p.salt, p.iterations, static_cast<int>(p.hash.size()));
+  // Both sides are 32 bytes long, since parse accepts no other hash length and derive is asked for
+  // that same length. CRYPTO_memcmp takes the same time wherever the first difference lies.
+  return CRYPTO_memcmp(hash.constData(), p.hash.constData(), static_cast<size_t>(hash.size())) == 0;
+}
+
 }  // namespace
 
 QString hashPassword(const QString& plain) {
@@ -71,7 +97,7 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1) {
     throw store::StoreError(QStringLiteral("cannot make a password salt"));
   }
-  const QByteArray hash = derive(plain, salt, kIterations, kHashBytes);
+  const QByteArray hash = derive(composed(plain), salt, kIterations, kHashBytes);
   return QStringLiteral("%1$%2$%3$%4")
       .arg(kScheme)
       .arg(kIterations)
@@ -86,11 +112,12 @@
 bool verifyPassword(const QString& stored, const QString& typed) {
   if (stored.isEmpty()) return false;
   ParsedHash p;
-  if (!parse(stored, p)) return stored == typed;
-  const QByteArray hash = derive(typed, p.salt, p.iterations, static_cast<int>(p.hash.size()));
-  // Both sides are 32 bytes long, since parse accepts no other hash length and derive is asked for
-  // that same length. CRYPTO_memcmp takes the same time wherever the first difference lies.
-  return CRYPTO_memcmp(hash.constData(), p.hash.constData(), static_cast<size_t>(hash.size())) == 0;
+  if (!parse(stored, p)) return composed(stored) == composed(typed);
+  const QStringList forms = typedForms(typed);
+  for (const QString& form : forms) {
+    if (matches(p, form)) return true;
+  }
+  return false;
 }
 
 QString filePassword(const QString& path) {
@@ -118,6 +145,8 @@
     // The right password opens the file even when its hash cannot be written now; the plain value
     // is then replaced at a later opening.
     try {
+      // typed may differ from stored_ in its Unicode form; hashPassword composes it, so the hash is
+      // the one stored_ itself would give.
       const QString hash = hashPassword(typed);
       writeSetting(db_, kSettingKey, hash);
       // Set only after the write succeeded, so stored_ keeps matching the file.
